In the two word lists, Up and Down bring the word of the row they lead to into the field, but Home and End leave the old word there. Home should bring in the first word and End the last, so the field follows these jumps too.

keyDown fills the field only when the key is Qt::Key_Up or Qt::Key_Down, the shortcut key is not held and the list has at least one word. Home and End fail the first part of that condition, so the function returns false without touching the field. That false result leaves the key to the list, which moves its own selection. A list view normally jumps to its first or last row on Home and End, so the field can then show a word that is no longer the selected one.

Take a list of four words, "alpha", "beta", "gamma" and "delta", with row 1 selected and "beta" in the field. Today End leaves "beta" in the field. With the new behaviour, End picks row 3 and the field gets "delta", while Home picks row 0 and the field gets "alpha". Down still goes through SelLignListe with direction 1 and gives row 2, "gamma", as it does now.

I do not want to route Home and End through SelLignListe. It takes a direction of one step and depends on which rows are selected, whereas the target of these two keys depends only on the length of the list. Passing it a larger step would misuse its direction argument. So keyDown works out the row for Home and End itself, and a small predicate beside the other file-local helpers names the four keys, which keeps the condition readable.

The existing guards carry over to the new keys. An empty list is still skipped, so End never asks for row -1, and holding the shortcut key still leaves the field alone. In a list with one word, both keys give row 0. The selection is still not changed here, and the return value stays false. A test should pin down Home and End with a row selected in the middle, with nothing selected, on an empty list and with the shortcut key held. It still has to be checked that the view hands these two keys to keyDown as it does the arrows, which it probably does, since the key arrives as a plain int.

@@ -163,6 +163,12 @@
 {
     // Containment is decided by WordLists::containsWord, in either direction.
     return entry != word && (WordLists::containsWord(entry, word) || WordLists::containsWord(word, entry));
+}
+
+// The keys that lead to another row: the arrows, and Home and End for the two ends of the list.
+bool leadsToRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 } // namespace
@@ -324,11 +330,16 @@
         Fncts::BeepNbT(1);
         return false;
     }
-    // Up and Down without the shortcut key pick a row with SelLignListe, without a beep, and put
-    // its word in the field; the selection itself is not changed here.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shortcutKey && list_.count() > 0) {
-        const int row = SelLignListe([this](int r) { return list_.isSelected(r); },
-                                     key == Qt::Key_Up ? -1 : 1, list_.count() - 1, false);
+    // Without the shortcut key, Up and Down pick a row with SelLignListe, without a beep, Home
+    // picks the first row and End the last, and the row's word goes to the field; the selection
+    // itself is not changed here.
+    if (leadsToRow(key) && !shortcutKey && list_.count() > 0) {
+        int row = 0;
+        if (key == Qt::Key_End)
+            row = list_.count() - 1;
+        else if (key != Qt::Key_Home)
+            row = SelLignListe([this](int r) { return list_.isSelected(r); },
+                               key == Qt::Key_Up ? -1 : 1, list_.count() - 1, false);
         ctx_.view.setFieldText(id_, list_.word(row));
     }
     return false;
